A title update can be lost when the streaming server's host name resolves to more than one address. If the first address accepts no connection and does not refuse either, the update waits for it until the whole timeout is used up, and the working address behind it gets no real chance. Listeners then keep seeing an old title while the stream itself plays on. Title updates should reach the server through whichever address answers, without a long delay, and still within the one configured timeout and cancellable as before. A short extra connection that closes unused is acceptable.

The present loop in `sendTitle()` walks the `getaddrinfo()` results strictly one after the other. For each address it opens a non-blocking socket, calls `connect()` and then sits in `waitReady()` until that attempt finishes. The comment says that it tries the addresses in turn and keeps the first that connects. That holds as long as a bad address fails quickly.

It does not hold for an address that stays silent, for example an IPv6 address whose packets are dropped on the way. `waitReady()` is given the overall `deadline`, so the first address may use all of it. The loop does move on afterwards, but the second address calls `waitReady()` with the same `deadline`, which has passed by then. The wait returns false, the socket is closed, and `sendTitle()` returns with `fd` below zero. The outcome is not reported anywhere, so the title just stays stale.

With concrete values, take the default timeout of 10000 ms and a host with two addresses, the first silent and the second healthy. Today the first attempt waits the full 10 s, the second gets no time, and no request is sent. Every later title meets the same fate as long as the resolver returns that order. Under the new scheme the first attempt starts at 0 ms and the second at about 250 ms. If the second connects within a few milliseconds, the request goes out with well over 9 s left for sending and the reply.

The obvious smaller fix is to divide the remaining time by the number of addresses left. I decide against it, because in the same example every title would then arrive about 5 s late, and a slow but working first address would be cut off at half the timeout. Remembering the address that worked last time would help later titles, but it needs state in the class, and the first title would still suffer. Overlapping attempts solve the problem without either drawback.

So I move the connecting into a helper, `connectAny()`, which holds the open attempts in a vector of `pollfd`. It starts the first address at once and starts another whenever the newest attempt has been silent for `kNextAddress`, which I set to 250 ms. The older attempts stay open and may still win. That interval is long enough for an ordinary connection to finish alone, so the resolver's preferred address normally keeps its priority and no second socket appears.

A refused address must not cost those 250 ms, since today a failed attempt leads straight to the next address. The helper therefore sets `nextStart` back to the current time when an attempt fails. Take a first address that refuses immediately and a second that accepts: the present lines close the first socket and go on to the second without delay, and the new lines do the same. If `socket()` or `connect()` fails outright, `nextStart` is not moved forward at all, so the next pass starts the next address directly.

The test for success stays as it is now. Becoming writable only says that the attempt has finished, so `SO_ERROR` still decides whether it succeeded. The helper asks this for each entry with non-zero `revents`, which also covers errors and hang-ups. A `connect()` that succeeds immediately needs no special path, because that socket is writable at the next `poll()` and passes the same check.

Ownership of the descriptors needs care now that several can be open. A failed attempt is closed and erased on the spot, while the winner is erased from the vector before the loop ends. Whatever remains is closed after the loop, whether it ended by success, deadline, cancel or a `poll()` error. The server may then see a connection that opens and closes without a request. That is the one outward difference, and it arises only when attempts overlap. An HTTP server has to cope with such connections anyway.

The limits on time stay. The helper takes the same `deadline` and the same `titleCancel_`, and it looks at both on each pass. I let `poll()` wait in slices of `kPoll`, which is 10 ms, instead of working out the nearest of three times. A cancel is therefore noticed sooner than with the 100 ms slices of `waitReady()`, and the deadline can be overrun by about one slice at most. The extra wake-ups last only while a connection is being made. `waitReady()` remains in use for the later waits.

A test should pin down the ordinary case first: a local server with one reachable address gets exactly one title request. The silent-address case needs a host name that resolves to a silent address followed by a working one, so it depends on control over the resolver, and I would check that by hand if the test setup offers none. The things to look for there are that the title arrives well before the timeout, and that `close()` still returns promptly while no address answers.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace oa {
 
@@ -29,6 +30,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Encoded data the library may hold for a slow server before the connection counts as lost.
 constexpr ssize_t kMaxQueued = 2 * 1024 * 1024;
+// How long a connection attempt may stay silent before the server's next address is tried too.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
 
 void initLibrary() {
     static std::once_flag once;
@@ -68,6 +71,57 @@
                      reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
     out.pop_back(); // the terminating zero
     return out;
+}
+
+// Connects to whichever address from `next` on answers first and returns the non-blocking socket;
+// -1 on the deadline, a cancel or when all fail. A failed attempt is followed by the next address
+// at once, a silent one after kNextAddress, and the silent one may still win.
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& cancel) {
+    std::vector<pollfd> tries;
+    int fd = -1;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (auto now = nextStart; fd < 0 && now < deadline && (next != nullptr || !tries.empty()) &&
+                               !cancel.load(std::memory_order_acquire);
+         now = std::chrono::steady_clock::now()) {
+        if (next != nullptr && now >= nextStart) {
+            const int s = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   next->ai_protocol);
+            // A non-blocking connect normally reports EINPROGRESS.
+            if (s >= 0 && (::connect(s, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                tries.push_back({s, POLLOUT, 0});
+                nextStart = now + kNextAddress;
+            } else if (s >= 0) {
+                ::close(s);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (::poll(tries.data(), tries.size(), static_cast<int>(kPoll.count())) < 0 && errno != EINTR) {
+            break;
+        }
+        for (auto t = tries.begin(); t != tries.end() && fd < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            // Becoming writable only means that the attempt has finished, so SO_ERROR tells
+            // whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                fd = t->fd;
+            } else {
+                ::close(t->fd);
+                nextStart = now;
+            }
+            t = tries.erase(t);
+        }
+    }
+    for (const pollfd& t : tries) {
+        ::close(t.fd);
+    }
+    return fd;
 }
 
 // Waits until `fd` is ready for `events`, in short slices so that a cancel is seen soon; false
@@ -279,7 +333,7 @@
 void ShoutCaster::sendTitle(const std::string& title) {
     const CastParams& p = titleParams_; // set before this thread started, then left alone
     // One deadline shared by the waits for connecting, sending and the reply, not a fresh timeout
-    // for each.
+    // for each. connectAny() keeps one silent address from using it up.
     const auto deadline = std::chrono::steady_clock::now() + p.timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -288,25 +342,7 @@
     if (::getaddrinfo(p.host.c_str(), std::to_string(p.port).c_str(), &hints, &found) != 0) {
         return;
     }
-    int fd = -1;
-    // Tries the resolved addresses in turn and keeps the first that connects; a failed one resets
-    // fd to -1, which moves the loop on.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect normally reports EINPROGRESS. Becoming writable only means that
-        // the attempt has finished, so SO_ERROR tells whether it succeeded.
-        if ((::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) ||
-            !waitReady(fd, POLLOUT, deadline, titleCancel_) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectAny(found, deadline, titleCancel_);
     ::freeaddrinfo(found);
     if (fd < 0) {
         return;
